Fitting the picture breaks down when the owner's rectangle is a very narrow or very flat strip. In letter box mode a scaling sink is asked for frames with borders of tens of thousands of rows or more, because the borders are counted in decoded pixels. In crop mode a flat enough strip cuts away the whole picture, and in letter box mode a thin picture can round to zero size. The picture should keep at least one pixel in each direction, and the boxed frames should stay a reasonable size. Ordinary rectangles must be placed as today.

PlaceVideo expresses the letter box in two units. The picture's place is in window pixels, while the borders in boxLeft, boxTop, boxRight and boxBottom are in the decoded frame's own pixels. ApplyVideoPlacement passes those borders unchanged to the box when the sink scales. That suits a rectangle whose shape is close to the video's, because the sink can then stretch the boxed frame over the whole area.

The trouble is that the border in frame pixels depends on the rectangle's shape, not its size. For a narrow rectangle the boxed height is displayWidth divided by windowAspect, and nothing limits it. Take a 1920x1080 video with square pixels in a rectangle of 60x900. The window aspect is 1/15, so the boxed height is 28800 rows and the border is 27720 rows, 13860 on each side. Each frame is then 1920x28800, about 55 million pixels, to fill a strip of 54000 pixels. Such a frame is expensive and probably exceeds what many OpenGL drivers accept as a texture.

Rounding causes a second problem in the same shapes. In crop mode, a 320x240 video in an 800x1 rectangle should show 320/800 = 0.4 rows. Round turns that into 0, so cut is 240 and the 120 rows cut from each side leave no picture. A crop element has nothing sensible to output for that, and it probably fails to negotiate.

Letter box has the matching case. A 1920x800 video in a 1x600 rectangle has an aspect of 2.4, so its height is 1/2.4, which rounds to 0. The non-scaling branch treats a zero height as a picture that does not fit, leaves the scaler's size free and adds no border. The sink then receives frames of the decoded size instead of a one-pixel picture surrounded by black.

The remedy for the oversized frame is already in ApplyVideoPlacement. For a sink that does not scale, the capsfilter gives the picture its window size, and the box adds the rest of the rectangle in window pixels. The resulting frame is exactly as large as the area, however extreme its shape. A scaling sink can take that frame as well, since stretching an area-sized frame over the area changes nothing. So I let a scaling sink use this route when its frame borders would be too large.

I considered simply clamping the borders in PlaceVideo, but that would change the boxed frame's shape, and the sink would then stretch the picture out of proportion. Using window size for every scaling sink would be simpler still, but it would move scaling from the sink to the scaler for ordinary rectangles and renegotiate on every resize. Keeping the decoded size for normal shapes preserves the present behaviour there.

I set the limit at 4096 added rows or columns, both sides together, and the window-size route starts only above it. With a 1920x1080 video, that means a rectangle more than about 2.7 times as tall as it is wide. The familiar 800x600 rectangle needs 360 extra rows, so it keeps a size-free capsfilter and borders of 180 above and below. The limit is a judgement about frame cost, not a value queried from the sink.

For the 60x900 example, PlaceVideo still reports the border of 27720 rows, together with a picture 34 pixels high at y 433. ApplyVideoPlacement now sees that the border exceeds 4096. It asks the scaler for 60x34 and boxes the result with 433 rows above and 433 below. The frame is 60x900, the same as the area.

The decision belongs in ApplyVideoPlacement because that function knows the sink and holds the elements. PlaceVideo stays pure geometry, so its box values keep their meaning. The window-size route needs the capsfilter, however. If sizeFilter is null on a scaling sink, window-pixel borders around a frame of decoded size would give the wrong shape, so in that case I keep the present borders.

For the rounding problem, I hold each visible length between one pixel and the length available. The 800x1 crop then keeps one row and cuts 239, 119 from the top and 120 from the bottom. The 1x600 letter box gets a picture of 1x1 at y 299, with 299 rows above and 300 below once it is boxed in window pixels. The upper bound should not alter any result, because each aspect comparison already chooses the direction in which the picture fits; it only guards against floating-point error.

Round also needs a guard at the top of its range. It casts the result of std::lround to int, and an extreme pixel aspect ratio can exceed that. A 1920x1080 video at 10000:1 in a 1x600 rectangle gives a boxed height of 11520000000. On a platform with a 64-bit long, the cast typically wraps to a negative number, and the std::max then turns the border into 0. I hold the value at the largest int instead, so the border remains recognisably too large and the window-size route takes over.

The crop and letter box branches each divide a total between two sides, with the odd pixel going to the second side. Since I am changing all four totals, I put that division in one small helper with the same rule. The window borders and the comparison before writing to the box become helpers as well, which leaves ApplyVideoPlacement with the choice between the two sizes. The box is still written only when a side differs, and its values are still negated because negative values add borders.

The engine calls PlaceVideo and passes the result straight to ApplyVideoPlacement, so neither signature needs to change. While playing, it also skips some further work when SinkScales is true. That answer concerns the sink itself, not the route a placement takes, so I leave SinkScales alone. The comments that say only the non-scaling branch fills in the size do need correcting. The header's description of how a scaling sink is fed deserves the same mention later.

Tests on PlaceVideo should pin the 800x1 crop at 119 and 120, and the 1x600 letter box at a height of 1. They should also confirm that the 800x600 letter box still gives 180 and 180, and that its crop still gives 240 and 240. A test of ApplyVideoPlacement needs a sink with an overlay. With a scaling one, it should check the capsfilter and the box just at and just above the 4096 limit, and then return to an ordinary rectangle to see the capsfilter's size freed again.

@@ -5,6 +5,10 @@
  * the picture's place, the source pixels to crop and the borders to box, all from the aspect mode.
  * ApplyVideoPlacement then writes that result into the crop, capsfilter, box and overlay elements,
  * so PlaceVideo's output is its input.
+ * Narrow and flat rectangles need care: PlaceVideo keeps at least one pixel of the picture each way
+ * in a rectangle that is not empty, and ApplyVideoPlacement does not box a decoded frame up to a
+ * huge one. It has the scaler make the picture its window size first, as it always does for a sink
+ * that does not scale.
  */
 #include "engine/VideoOutput.h"
 
@@ -14,12 +18,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "engine/GstInit.h"
 
 namespace qv {
 namespace {
+
+// The most rows or columns the letter box adds to a decoded frame, both sides together. The border
+// is counted in the frame's own pixels and grows as the rectangle gets narrower or flatter, without
+// regard to how small the rectangle is. Above this limit the picture is scaled to its window size
+// before it is boxed.
+constexpr int kMaxFrameBorder = 4096;
+
+// What the box adds on each side, as positive numbers.
+struct TBorders {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
 
 // Builds a throwaway glimagesink once per process and caches whether it reached READY. Only a
 // synchronous success counts, so an ASYNC or failed change reads as no OpenGL.
@@ -43,9 +59,56 @@
     return sink;
 }
 
-// std::lround rounds halves away from zero, so 2.5 gives 3.
+// std::lround rounds halves away from zero, so 2.5 gives 3. The value is first held between 0 and
+// the largest int, because an extreme pixel aspect ratio can give a length that no int holds.
 int Round(double v) {
-    return static_cast<int>(std::lround(v));
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, largest)));
+}
+
+// A length in whole pixels within 1..limit, so that a sliver of a picture does not round to nothing.
+int VisibleLength(double v, int limit) {
+    return std::clamp(Round(v), 1, limit);
+}
+
+// Divides a cut or a border between two opposite sides; an odd one gives the second side the extra
+// pixel.
+void DivideBetweenSides(int total, int& first, int& second) {
+    first = total / 2;
+    second = total - first;
+}
+
+bool FrameBorderTooLarge(const TVideoPlacement& placement) {
+    return placement.boxLeft + placement.boxRight > kMaxFrameBorder ||
+           placement.boxTop + placement.boxBottom > kMaxFrameBorder;
+}
+
+// False for an empty picture and for one larger than the owner's rectangle.
+bool PictureFitsArea(const TVideoPlacement& placement) {
+    return placement.width > 0 && placement.height > 0 && placement.area.right >= placement.width &&
+           placement.area.bottom >= placement.height;
+}
+
+// The rest of the owner's rectangle around the picture, in window pixels. Example: area 800x600 at
+// 0,0 and a picture at y 75 of height 450 give top 75 and bottom 600-450-75=75.
+TBorders WindowBorders(const TVideoPlacement& placement) {
+    const TVideoRect& area = placement.area;
+    TBorders borders;
+    borders.left = std::max(0, placement.x - area.left);
+    borders.top = std::max(0, placement.y - area.top);
+    borders.right = std::max(0, area.right - placement.width - borders.left);
+    borders.bottom = std::max(0, area.bottom - placement.height - borders.top);
+    return borders;
+}
+
+// Writes the borders only when one of them differs, as every change renegotiates.
+void SetBoxBorders(GstElement* box, const TBorders& borders) {
+    // The box holds the borders as negative values (positive ones would crop).
+    const int left = -borders.left, top = -borders.top, right = -borders.right, bottom = -borders.bottom;
+    int oldLeft = 0, oldTop = 0, oldRight = 0, oldBottom = 0;
+    g_object_get(box, "left", &oldLeft, "top", &oldTop, "right", &oldRight, "bottom", &oldBottom, nullptr);
+    if (oldLeft != left || oldTop != top || oldRight != right || oldBottom != bottom)
+        g_object_set(box, "left", left, "top", top, "right", right, "bottom", bottom, nullptr);
 }
 
 } // namespace
@@ -98,6 +161,9 @@
 // Example with rect 800x600 and 1920x1080 video at PAR 1:1: video aspect 1.778 exceeds window
 // aspect 1.333. Letter box gives height 450 at y 75 and a border of 1440-1080=360 rows, 180 above
 // and 180 below. Crop cuts 1920-1440=480 columns, 240 on each side.
+// In a narrow rect of 60x900 the same video's letter box gives height 34 at y 433 and a border of
+// 28800-1080=27720 rows. The border is reported as it is; ApplyVideoPlacement decides whether a
+// frame can carry it.
 TVideoPlacement PlaceVideo(int aspectMode, const TVideoRect& rect, int videoWidth, int videoHeight, int parN,
                            int parD) {
     TVideoPlacement p;
@@ -118,67 +184,61 @@
     if (aspectMode == amCrop) {
         if (windowAspect > videoAspect) {
             // The rows to cut are counted in source pixels; an odd cut gives the bottom the extra
-            // row.
-            const int cut = videoHeight - Round(displayWidth / windowAspect);
-            p.cropTop = cut / 2;
-            p.cropBottom = cut - cut / 2;
+            // row. At least one row stays, however flat the rectangle is.
+            const int rows = VisibleLength(displayWidth / windowAspect, videoHeight);
+            DivideBetweenSides(videoHeight - rows, p.cropTop, p.cropBottom);
         } else {
             // The visible width in square pixels is turned back into coded columns through
-            // parD/parN.
-            const int cut = videoWidth - Round(videoHeight * windowAspect * parD / parN);
-            p.cropLeft = cut / 2;
-            p.cropRight = cut - cut / 2;
+            // parD/parN. At least one column stays, however narrow the rectangle is.
+            const int columns = VisibleLength(videoHeight * windowAspect * parD / parN, videoWidth);
+            DivideBetweenSides(videoWidth - columns, p.cropLeft, p.cropRight);
         }
         return p;
     }
     // letter box
     if (windowAspect > videoAspect) {
-        const int w = Round(p.height * videoAspect);
+        // A width of 0 would mean the whole window, so the picture keeps at least one column.
+        const int w = VisibleLength(p.height * videoAspect, p.width);
         p.x += (p.width - w) / 2;
         p.width = w;
         // The border is in the frame's own columns; the std::max stops rounding from producing a
         // negative border when the aspects nearly match.
         const int border = std::max(0, Round(videoHeight * windowAspect * parD / parN) - videoWidth);
-        p.boxLeft = border / 2;
-        p.boxRight = border - border / 2;
+        DivideBetweenSides(border, p.boxLeft, p.boxRight);
     } else {
-        const int h = Round(p.width / videoAspect);
+        const int h = VisibleLength(p.width / videoAspect, p.height);
         p.y += (p.height - h) / 2;
         p.height = h;
         const int border = std::max(0, Round(displayWidth / windowAspect) - videoHeight);
-        p.boxTop = border / 2;
-        p.boxBottom = border - border / 2;
+        DivideBetweenSides(border, p.boxTop, p.boxBottom);
     }
     return p;
 }
 
-// A scaling sink gets PlaceVideo's box values and a size-free capsfilter. A non-scaling sink gets
-// the picture's window size and a box made of the rest of the area.
+// A scaling sink gets PlaceVideo's box values and a size-free capsfilter, as long as the borders
+// stay within kMaxFrameBorder. A non-scaling sink, and a scaling one whose borders would be larger,
+// gets the picture's window size and a box made of the rest of the area; the frames are then as
+// large as the area.
 bool ApplyVideoPlacement(GstElement* sink, GstElement* crop, GstElement* sizeFilter, GstElement* box,
                          const TVideoPlacement& placement) {
     if (!sink || !GST_IS_VIDEO_OVERLAY(sink)) return false; // frames nobody sees (no display)
     const TVideoRect& area = placement.area;
-    const bool scales = SinkScales(sink);
-    int left = placement.boxLeft, top = placement.boxTop, right = placement.boxRight,
-        bottom = placement.boxBottom;
-    // Caps without width or height leave the scaler's output size free; only the non-scaling
-    // branch fills them in.
+    // Without a capsfilter the scaler cannot be told a size, so a scaling sink then keeps the
+    // borders in the frame's own pixels, whatever their size.
+    const bool atWindowSize = !SinkScales(sink) || (sizeFilter && FrameBorderTooLarge(placement));
+    TBorders borders{placement.boxLeft, placement.boxTop, placement.boxRight, placement.boxBottom};
+    // Caps without width or height leave the scaler's output size free; only a picture made at its
+    // window size fills them in.
     const auto size = TGstRef<GstCaps>::Adopt(gst_caps_new_empty_simple("video/x-raw"));
-    if (!scales) {
+    if (atWindowSize) {
         // The picture at its size in the window, boxed up to the whole rectangle.
-        left = top = right = bottom = 0;
+        borders = TBorders{};
         // When the picture does not fit inside the area, the size stays free and no border is
         // added.
-        if (placement.width > 0 && placement.height > 0 && area.right >= placement.width &&
-            area.bottom >= placement.height) {
+        if (PictureFitsArea(placement)) {
             gst_caps_set_simple(size.get(), "width", G_TYPE_INT, placement.width, "height", G_TYPE_INT,
                                 placement.height, nullptr);
-            // Example: area 800x600 at 0,0 and a picture at y 75 of height 450 give top 75 and
-            // bottom 600-450-75=75.
-            left = std::max(0, placement.x - area.left);
-            top = std::max(0, placement.y - area.top);
-            right = std::max(0, area.right - placement.width - left);
-            bottom = std::max(0, area.bottom - placement.height - top);
+            borders = WindowBorders(placement);
         }
     }
     if (sizeFilter) {
@@ -190,14 +250,7 @@
         if (!old || !gst_caps_is_equal(old.get(), size.get()))
             g_object_set(sizeFilter, "caps", size.get(), nullptr);
     }
-    if (box) { // negative values add borders
-        int oldLeft = 0, oldTop = 0, oldRight = 0, oldBottom = 0;
-        g_object_get(box, "left", &oldLeft, "top", &oldTop, "right", &oldRight, "bottom", &oldBottom,
-                     nullptr);
-        // The box holds the borders as negative values, so they are compared negated.
-        if (oldLeft != -left || oldTop != -top || oldRight != -right || oldBottom != -bottom)
-            g_object_set(box, "left", -left, "top", -top, "right", -right, "bottom", -bottom, nullptr);
-    }
+    if (box) SetBoxBorders(box, borders);
     // The crop is written on every call, changed or not.
     if (crop)
         g_object_set(crop, "left", placement.cropLeft, "right", placement.cropRight, "top", placement.cropTop,
